When a Modbus or CAN extension record holds more used entries than the grid has rows for, the surplus entries disappear without a word. Tell the user in the log how many entries of which record were left out, so a truncated table is not mistaken for a complete one.

Both apply functions fill their grid with a loop that stops at whichever comes first, the entry capacity or the last existing row. The Modbus loop checks `17 + k < grid->RowCount()`, because older firmware shows fewer rows, and the CAN loop checks `k + 1 < grid->RowCount()`. The limit itself is right, but nothing records that it was reached with used entries still in the block. The page handler that runs afterwards composes from the grid, so the surplus is probably missing from whatever is written back as well.

I don't want to add rows to the grid, since the row count reflects what the firmware offers. Returning false would be wrong too, because the entries that fit are still applied. A message through `form.LogText` is enough. The two tables differ only in entry type and first row, so one small template over the entry type serves both. It relies on the `Capacity`, `Size`, `Read` and `Empty` members that both entry structs have. The filling loops stay as they are.

Take a `MODBUSSENSOR` grid with 60 rows and a record whose 84 entries are all used. Today entries 0 to 42 land in rows 17 to 59 and the other 41 vanish silently. With the change the same cells are filled and the log also gets "MODBUSEXT: entries without a grid row: 41". For a CAN grid with 31 rows and 50 used entries, 30 are shown and the log reports 20 for CANEXT.

Empty entries must not count, otherwise a short record on a small grid would raise a false alarm. A Modbus grid with fewer than 17 rows gives a negative number of available rows, and comparing each index with it counts every used entry correctly. If `CANEXTGRID` is not found, I pass zero rows, so its used entries are reported as well. A test should pin the count on a shortened grid, and the absence of the message when the surplus entries are empty.

@@ -45,6 +45,20 @@
     return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// Logs how many used entries of a table block find no row in its grid, which
+// has rows for the first `rows` entries only. Empty entries are no loss and
+// are not counted; nothing is logged when every used entry has its row.
+template <class TEntry>
+void LogEntriesWithoutRow(TGpsConfForm& form, const std::string& key, const std::vector<uint8_t>& block, int rows)
+{
+    int left = 0;
+    for (int k = 0; k < TEntry::Capacity; ++k)
+        if (k >= rows && !TEntry::Read(block.data() + k * TEntry::Size).Empty())
+            ++left;
+    if (left > 0)
+        form.LogText(0, "%s: entries without a grid row: %d", key, left);
+}
+
 } // namespace
 
 bool ApplyModbusExtRecord(TGpsConfForm& form, const std::string& record)
@@ -53,6 +67,7 @@
     if (!block)
         return false;
     TStringGrid* grid = form.MODBUSSENSOR;
+    LogEntriesWithoutRow<TModbusExtEntry>(form, "MODBUSEXT", *block, grid->RowCount() - 17);
     // Older firmware shows fewer rows: entries go only into rows that exist.
     for (int k = 0; k < TModbusExtEntry::Capacity && 17 + k < grid->RowCount(); ++k) {
         const TModbusExtEntry e = TModbusExtEntry::Read(block->data() + k * TModbusExtEntry::Size);
@@ -78,6 +93,8 @@
     if (!block)
         return false;
     auto* grid = form.FindControl<TStringGrid>(QStringLiteral("CANEXTGRID"));
+    // Without the grid no entry has a row.
+    LogEntriesWithoutRow<TCanExtEntry>(form, "CANEXT", *block, grid ? grid->RowCount() - 1 : 0);
     // Entry k goes to row k + 1, leaving row 0 alone. If the grid is not found the loop is
     // skipped, yet the handler still runs and the record counts as applied.
     for (int k = 0; grid && k < TCanExtEntry::Capacity && k + 1 < grid->RowCount(); ++k) {
